transform-origin rejects any value that begins with center and has a second part, such as center left, center top, center center or center 10px. These are valid CSS, and the whole declaration is lost. Accept them, with center applying to the axis the second value leaves open.

When the first transform-origin value is the keyword center, the parser sets both x_given and y_given to true. That is right when center stands alone, but the same flags decide whether a second value is acceptable. With both set, the second switch has nowhere to put anything: Axis::x fails because x_given is true, and Axis::center falls through to its last branch, which also calls css_fail_at. The vertical keywords and the lengths and percentages are probably refused through y_given in the same way.

The cause is that center does not belong to one axis when it is read first. In center left it names the vertical axis, and in center top the horizontal one, so only the second value can settle it. I therefore leave both flags false after a leading center. This needs no extra state, because origin->x and origin->y are both set to 50% before any value is read. The alternative is a separate flag for a leading center, tested in every branch of the second switch, but that only works around two flags that claim too much.

The second center then becomes simpler. The first value now marks at most one axis as given, so the branch that fails when both are given has no case left. The other two branches write 50% into an axis that already holds 50%, so the whole case can be a plain break. The check on x_given in the second Axis::x case stays, so left right and 10px left are still refused.

For center left, the present code sets both flags, meets Axis::x with x_given true and fails the declaration. With the new code x_given is false, so x becomes 0% and y stays at 50%. For center 10px, x stays at 50% and y becomes 10px. A test should pin down those two, along with center top, center center and center alone, and should also check that left center still gives 0% 50% and that left right still fails.

@@ -214,7 +214,10 @@
         x_given = true;
     } else {
         switch (origin_keyword(css_ident_keyword(token), &percent)) {
-        case Axis::center: x_given = y_given = true; break;
+        case Axis::center:
+            // Fits either axis: a second value decides which one. Both hold
+            // 50% already, so neither counts as given yet.
+            break;
         case Axis::x: css_set_percentage(&origin->x, percent); x_given = true; break;
         case Axis::y: css_set_percentage(&origin->y, percent); y_given = true; break;
         case Axis::none: return orvaneui::detail::css_fail_at(parser, token);
@@ -232,13 +235,7 @@
     } else {
         switch (origin_keyword(css_ident_keyword(token), &percent)) {
         case Axis::center:
-            if (!x_given) {
-                css_set_percentage(&origin->x, percent);
-            } else if (!y_given) {
-                css_set_percentage(&origin->y, percent);
-            } else {
-                return orvaneui::detail::css_fail_at(parser, token);
-            }
+            // The first value gave one axis at most; the other keeps its 50%.
             break;
         case Axis::x:
             if (x_given) return orvaneui::detail::css_fail_at(parser, token);
